When an order conditions on a variable whose predicted value count earlier trimming has already lowered, the cost prediction can assume less than one live branch. Conditioning then appears to discount work that at least one branch must still do, which favours such orders unfairly. Count at least one live branch there, unless the probe found that no value's branch survives. Other conditioning steps should keep their predicted costs.

conditionTemp computes copies as variable.valueCount times the probe's liveShare, and passes the same liveShare to trackCondition. The two factors have different origins. The probe is made on the source product, where nothing has been conditioned yet, whereas valueCount is a mean that earlier conditioning may already have lowered. Multiplying them treats the two reductions as independent, and nothing stops the product from falling below 1. As an average over branches such a number is possible, but as a prediction it says that conditioning leaves less than one branch to work through.

Take a variable that started with more values and now has a valueCount of 1.25, with a probe whose liveShare is 0.5. Today copies is 0.625 and trackCondition receives 0.5. With the lower limit, the share becomes 1 / 1.25 = 0.8, so copies is 1 and trackCondition receives 0.8. A variable with 4 values and a liveShare of 0.75 gives 3 copies both before and after, because 0.75 is already above 1 / 4. Without a probe the share stays 1.0, so copies is still the full value count.

I apply the limit to the share and not to copies alone. trackCondition takes the share as its own argument and probably multiplies it by the value count to get its branch count, so limiting only copies would leave the two figures disagreeing about the same step. Raising liveShare in the probe itself would be wrong too: the probe describes the source product and is reused for other orders, while the right limit depends on the value count at this step. The ordering already keeps a trimmed value count at 1 or more, so a matching limit on live branches fits the model.

A liveShare of exactly zero needs separate treatment. It means that trimming proved every branch impossible, and those branches end at once. That is a finding about the source product and not the result of combining two estimates, so I leave it at zero and such a step keeps its present prediction. The division is safe, since a product variable starts with at least two values and trimming keeps the count at 1 or more. For some value counts, the reciprocal times the count may miss 1 by a rounding error, which does not matter in a cost estimate.

The visible effect is that some repeated conditionings are predicted to cost more, so the order search may prefer a different order where it used to be drawn to them. A test should lower a variable's valueCount to 1.25, condition on it with a liveShare of 0.5, and check that the tracked branch count does not fall. It should also pin the 4-value case at 3 copies and the zero share at its present result. I still have to check in trackCondition that the branch count follows the share in the way I assume.

@@ -58,6 +58,19 @@
     // costChanged makes the slot notScanned if this was the variable's last function, otherwise
     // costUnknown.
     costChanged(tempProd, variable);
+}
+
+// The share of the variable's values whose branches the cost counts when it is conditioned on: all
+// of them without a probe.
+double countedLiveShare(const OrderVariable& variable, const ConditioningProbe* probe) {
+    if (probe == nullptr) return 1.0;
+    // The probe proved every branch impossible: there is no live branch to count.
+    if (probe->liveShare == 0.0) return 0.0;
+    // The probe was made on the source product, but earlier conditioning may have lowered the value
+    // count since. Together they can predict less than one live branch, although the work goes on in
+    // at least one. With valueCount 1.25 and liveShare 0.5 that would be 0.625 branches; the share
+    // is raised to 0.8, which makes it one.
+    return std::max(probe->liveShare, 1.0 / variable.valueCount);
 }
 
 }  // namespace
@@ -199,9 +212,11 @@
     // can be scaled afterwards.
     const double before = tracking.productEntries;
     const double workBefore = tracking.cost.multiplyAdds;
-    // Computed while the variable's value count is still its own, before release and trimming.
-    const double copies = variable.valueCount * (probe == nullptr ? 1.0 : probe->liveShare);
-    trackCondition(tracking, tempProd, variable, probe == nullptr ? 1.0 : probe->liveShare);
+    // Computed while the variable's value count is still its own, before release and trimming. The
+    // tracking gets the same share, so that both count the same branches.
+    const double liveShare = countedLiveShare(variable, probe);
+    const double copies = variable.valueCount * liveShare;
+    trackCondition(tracking, tempProd, variable, liveShare);
     for (OrderFunction* function : variable.funcs) {
         std::erase(function->vars, &variable);
         // The other variables' functions lose a variable, so their cached costs no longer hold.
